The pause tests check the pause key as a way back into a round only for P after P. Also cover the keyboard's Pause key resuming its own pause, and the pause key resuming a round stopped by focus loss, so that players cannot get stuck there unnoticed.

The cases given to PauseKeyTest are P_ThenResumeButton, P_ThenP and Pause_ThenResumeButton. Resuming by key is therefore tried with SDLK_p alone, while SDLK_PAUSE is tried only as the key that stops the round. PauseOverlay promises more than that: both keys count as pause keys, and the pause key resumes a paused round whether the window lost focus or the player pressed the key. If SDLK_PAUSE stopped working for the way back, these three cases would still pass.

For the second key, one more value in the existing suite is enough. The combination of SDLK_PAUSE with true goes through the same checks as P_ThenP and needs no new test body. Focus loss does not fit that suite, because every PauseKeyCase carries the key that pauses the round. Bending the struct to describe a pause without a key would blur it, so that situation gets its own TEST_F, next to the other focus loss test.

The order of checks matters in the new test, since the same key pauses a playing round. After h().Pause() and h().Resume(), I assert that the overlay is shown and that isPlaying is false before the key is sent. Otherwise, a board that restarted by itself would be paused by the key, and the failure would point at the wrong step. After SDLK_p, isPlaying must be true, isPausing must be false and the overlay must be hidden. The voice count must match the one taken before the pause, because a companion voice belongs to a round's start and to a resume after a continue. Playing on to bonus time then shows that the board can still be cleared.

As an example, the pair SDLK_PAUSE, SDLK_PAUSE has no case today; as Pause_ThenPause it has to end with a playing round. Focus loss followed by SDLK_p has to end the same way. Both expectations follow from what the overlay already promises, so the game code should need no change.

@@ -92,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest,
                          ::testing::Values(PauseKeyCase{"P_ThenResumeButton", SDLK_p, false},
                                            PauseKeyCase{"P_ThenP", SDLK_p, true},
-                                           PauseKeyCase{"Pause_ThenResumeButton", SDLK_PAUSE, false}),
+                                           PauseKeyCase{"Pause_ThenResumeButton", SDLK_PAUSE, false},
+                                           PauseKeyCase{"Pause_ThenPause", SDLK_PAUSE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, FocusLossShowsTheOverlayAndTheBackKeyLeavesItAlone) {
@@ -109,6 +110,22 @@
   EXPECT_EQ(scenes().CurrentSceneType, SceneType::Game);
   ASSERT_NO_FATAL_FAILURE(TapOverlay("ButtonResume"));
   EXPECT_TRUE(game().isPlaying);
+}
+
+TEST_F(PauseTest, ThePauseKeyResumesARoundStoppedByFocusLoss) {
+  PlayUntilRowToClear(TestChart{}, 2);
+  const int voices = VoicesPlayed();
+  h().Pause();
+  h().Resume();
+  // Still paused at this point, or the key below would pause the round instead of resuming it.
+  ASSERT_TRUE(Overlay().IsShown());
+  ASSERT_FALSE(game().isPlaying);
+  h().Key(SDLK_p);
+  EXPECT_TRUE(game().isPlaying);
+  EXPECT_FALSE(game().isPausing);
+  EXPECT_FALSE(Overlay().IsShown());
+  EXPECT_EQ(VoicesPlayed(), voices);
+  ExpectPlayableToBonusTime();
 }
 
 TEST_F(PauseTest, ThePauseKeyDoesNothingInBonusTime) {
